The touch test for the immediate-mode GUI only taps: each touch lifts exactly where it came down, and only the presses that reach the control underneath are counted. A touch on a GUI window is meant to stay with the GUI until it lifts, yet a touch that slides off a window, one that slides onto a window, or a second finger beside a held one goes unchecked. Windows that move or close between passes are unchecked too. Please cover these cases, counting releases and clicks as well as presses, so that broken touch ownership cannot pass unnoticed.

The only test here about sharing touches is AButtonIsPressedByATapAndItsWindowKeepsTheTouchFromTheUserInterface. It stretches a control over the whole canvas, puts a GUI window above part of it, taps once on the button and once outside the window, and reads one number from the control: downs. That establishes who gets a press, but nothing about what happens to the touch afterwards.

The contract is wider than that. The GUI pass promises that a touch which comes down on one of its windows belongs to it, and that the event system leaves that touch alone until it lifts. So ownership is decided at the moment of the press and lasts for the whole touch. A tap cannot tell this rule apart from a weaker one that asks Covers again on every frame, because a tap lifts at the point where it came down and both rules give the same answer there.

A concrete input shows the gap. A touch comes down at GUI (200, 150), which is engine (200, 1770) with a height of 1920, and then slides to engine (700, 300), outside the window. Suppose the event system asks about the current position on every frame. It skips the touch on the first frame, then finds it uncovered on the second and may treat it as a fresh press on the control. The present test still passes in that situation, since its first touch never leaves (200, 1770) and its second one begins outside.

With the new case, the same slide expects downs, ups and clicks on the control to stay at 0, so the weaker rule fails as soon as it hands over a press or a release. I also expect the GUI button to report no press, because the touch is released away from the button. Afterwards a new tap with the same finger at (700, 300) has to reach the control, which pins down the other half of the promise: ownership ends when the touch lifts.

The mirror case matters just as much. A touch that comes down outside the window belongs to the control, and sliding onto the button must not take it away. If the GUI claimed it halfway, the control could be left with a press that is never released, and a user would see a control stuck in its pressed state. So I expect exactly one down and one up after the slide, and no press of the GUI button.

I leave the click out of that second case on purpose. Whether a long slide that ends over the same control still counts as a click depends on how the drag threshold applies to an object without a drag handler, and that is a matter for the event system, not for the GUI pass. Asserting it here would tie this test to a rule it does not own. The release is certain either way, because the event system sends pointer-up whether or not a drag has begun.

To see releases and clicks at all, the counting component has to handle more than pointer-down. PressCounter implements IPointerDownHandler alone, so I turn it into PointerCounter, which also implements IPointerUpHandler and IPointerClickHandler. The class sits in the anonymous namespace of this test, so no other code can depend on the old name. The control in the existing tap test then shows that the GUI keeps the whole tap to itself, and that the tap outside arrives as one down, one up and one click.

The second finger is a separate case, because each touch is a pointer of its own in the event system. One finger resting on a GUI window must not block another that comes down beside it. The Touch, Move and Up helpers always drive finger 0, so for finger 1 I call InputInjector directly, the way those helpers do. I expect the control to receive the complete tap of finger 1, and to receive nothing more when finger 0 finally lifts from the button.

Covers speaks of the windows of the last pass, and the present test asks it about a window that never changes. I add a window whose top is a variable of the test. It starts at GUI (600, 800) with a size of 200 by 200, so (700, 900) is covered and (700, 1300) is not. After the variable changes to 1200, but before another frame, (700, 900) must still be covered, because no new pass has run. After one frame the two answers swap.

The same test then taps both points, so the event system is checked together with Covers. The tap on the window's new place leaves the control at 0 downs, and the tap on the old place brings it to 1. Finally the handler returns without opening the window, one frame runs, and the point at (700, 1300) is free again, so a tap there makes it 2. An outdated window rectangle that went on swallowing touches would show up here.

I could instead detach the handler to make the window disappear, but I decide against it. A frame without a handler runs no pass, so what "the last pass" means for Covers at that point is open to interpretation. A handler that runs and simply opens no window gives a clear answer, since the last pass then has no window at that point.

Four tests now need the same control and the same button window, and the moving-window test needs the control as well. Copying the set-up would bury the few lines in which the cases differ, so MakeUnder and ShowButton go into the fixture. ShowButton also runs the first frame, because the window has to be laid out before Covers can answer. The press count becomes a fixture member, and since gtest builds a new fixture for each test, it starts at 0 every time.

The coordinate flip deserves one place too. The tap test computes float(kHeight - 150) for one point and explains in a comment that {700, 300} is really (700, 1620) in GUI terms. FromGui takes GUI coordinates and returns the engine's point, so FromGui(200, 150) gives {200, 1770} and FromGui(700, 1620) gives {700, 300}, the same two points as today. It uses kHeight - y without the extra 1 that AtGui subtracts, because AtGui addresses a pixel row and FromGui converts a position.

Some comments have to follow. The one above kWidth says the button test derives its touch point from the height, which now happens in FromGui. The one in TearDown says the handlers capture locals of the test body, which is no longer true of the button handler, because that one captures the fixture. The reason for resetting gui first still holds for the handlers that do capture such locals. The existing expectations of the tap test all stay, and the extra ones only add to them.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI pass: its draw lists reach the screen flipped and
-// clipped, it reads the pointer, it keeps touches on its windows from the
-// event system, and a throwing handler leaves the next pass sound.
+// clipped, it reads the pointer, it keeps a touch that came down on one of
+// its windows from the event system until the touch lifts, and a throwing
+// handler leaves the next pass sound.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 using engine::Color32;
 using engine::ImmediateGui;
 
-// Counts the presses that reach it.
-class PressCounter : public engine::Component, public engine::ui::IPointerDownHandler {
+// Counts the presses, releases and clicks that reach it.
+class PointerCounter : public engine::Component,
+                       public engine::ui::IPointerDownHandler,
+                       public engine::ui::IPointerUpHandler,
+                       public engine::ui::IPointerClickHandler {
  public:
   int downs = 0;
+  int ups = 0;
+  int clicks = 0;
   void OnPointerDown(engine::ui::PointerEventData&) override { ++downs; }
+  void OnPointerUp(engine::ui::PointerEventData&) override { ++ups; }
+  void OnPointerClick(engine::ui::PointerEventData&) override { ++clicks; }
 };
 
-// AtGui flips rows with this height and the button test derives its touch point from it, so the
+// AtGui flips rows with this height and FromGui derives the touch points from it, so the
 // screen size and the coordinate conversion have to come from the same constant.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
@@ -48,7 +56,7 @@
     graphics = std::make_unique<engine::Graphics>(*engine::App::Current(), options);
   }
   void TearDown() override {
-    // The handler is dropped first: the handlers in these tests capture locals of the test body by
+    // The handler is dropped first: most handlers in these tests capture locals of the test body by
     // reference, and that body has returned by now, so one more pass would read dead variables.
     gui.Reset();
     graphics.reset();
@@ -56,6 +64,9 @@
   }
   // The pixel at ImGui's (x, y): top-left origin, y down.
   Color32 AtGui(int x, int y) const { return graphics->screen().At(x, kHeight - 1 - y); }
+  // The engine's screen point (y up) for ImGui's (x, y). This is a position and not a pixel row,
+  // so nothing is taken off for the row itself.
+  static Vector2 FromGui(float x, float y) { return {x, kHeight - y}; }
   // A bare window at ImGui's (x, y) of the given size.
   static void BareWindow(const char* name, float x, float y, float w, float h) {
     // Position and size apply to the next Begin only, so both calls have to come before it.
@@ -68,9 +79,31 @@
   // The subscription lives in the fixture, not in the test body: the handler stays connected until
   // gui is reset or assigned again.
   void Handle(std::function<void()> pass) { gui = ImmediateGui::Get().OnGUI().Subscribe(std::move(pass)); }
+  // A screen-filling control under the GUI.
+  PointerCounter* MakeUnder() {
+    engine::ui::Canvas* canvas = MakeCanvas();
+    // Anchors from (0, 0) to (1, 1) with a zero size delta stretch the control over the whole
+    // canvas, so every touch lands on it unless the GUI takes it.
+    RectTransform* under = MakeRect("Under", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    under->gameObject()->AddComponent<engine::ui::Image>();
+    return under->gameObject()->AddComponent<PointerCounter>();
+  }
+  // A window from ImGui's (100, 100) to (500, 300) with a button that counts into presses.
+  void ShowButton() {
+    Handle([this] {
+      BareWindow("Buttons", 100, 100, 400, 200);
+      // Button returns true in the one pass that sees the click completed, so the count tells a
+      // single press from a held one.
+      if (ImGui::Button("Press", ImVec2(300, 100))) ++presses;
+      ImGui::End();
+    });
+    // One pass runs before Covers is asked, so that the window has been laid out by then.
+    Frame();
+  }
 
   std::unique_ptr<engine::Graphics> graphics;
   engine::Subscription gui;
+  int presses = 0;
 };
 
 TEST_F(ImmediateGuiTest, DrawListsReachTheScreenFlippedAndClippedToTheirRectangles) {
@@ -126,41 +159,80 @@
 }
 
 TEST_F(ImmediateGuiTest, AButtonIsPressedByATapAndItsWindowKeepsTheTouchFromTheUserInterface) {
-  // A screen-filling control under the GUI.
-  engine::ui::Canvas* canvas = MakeCanvas();
-  // Anchors from (0, 0) to (1, 1) with a zero size delta stretch the control over the whole
-  // canvas, so both touches below land on it unless the GUI takes them.
-  RectTransform* under = MakeRect("Under", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  under->gameObject()->AddComponent<engine::ui::Image>();
-  auto* counter = under->gameObject()->AddComponent<PressCounter>();
-  const int& underDowns = counter->downs;
-
-  int presses = 0;
-  Handle([&] {
-    BareWindow("Buttons", 100, 100, 400, 200);
-    // Button returns true in the one pass that sees the click completed, so the count tells a
-    // single press from a held one.
-    if (ImGui::Button("Press", ImVec2(300, 100))) ++presses;
-    ImGui::End();
-  });
-  // One pass runs before Covers is asked, so that the window has been laid out by then.
-  Frame();
-  // Inside the button, in the engine's coordinates (y up).
-  const Vector2 onButton{200, float(kHeight - 150)};
+  const PointerCounter* under = MakeUnder();
+  ShowButton();
+  const Vector2 onButton = FromGui(200, 150);
   EXPECT_TRUE(ImmediateGui::Get().Covers(onButton));
   Tap(onButton);
   // Another frame gives the GUI a pass in which to report the click before the count is read.
   Frame();
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(underDowns, 0) << "the touch on the window stays with the GUI";
-
-  // In GUI terms this is (700, 1620), while the window spans x 100 to 500 and y 100 to 300, so it
-  // misses on both axes.
-  const Vector2 outside{700, 300};
+  EXPECT_EQ(under->downs, 0) << "the touch on the window stays with the GUI";
+  EXPECT_EQ(under->ups, 0);
+  EXPECT_EQ(under->clicks, 0);
+
+  // The window spans x 100 to 500 and y 100 to 300, so this misses it on both axes.
+  const Vector2 outside = FromGui(700, 1620);
   EXPECT_FALSE(ImmediateGui::Get().Covers(outside));
   Tap(outside);
-  EXPECT_EQ(underDowns, 1);
+  EXPECT_EQ(under->downs, 1);
+  EXPECT_EQ(under->ups, 1);
+  EXPECT_EQ(under->clicks, 1);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ImmediateGuiTest, ATouchThatCameDownOnAWindowStaysWithTheGuiUntilItLifts) {
+  const PointerCounter* under = MakeUnder();
+  ShowButton();
+  const Vector2 outside = FromGui(700, 1620);
+  Touch(FromGui(200, 150));
+  // From here on the touch is over the control alone, but it is still the GUI's.
+  Move(outside);
+  EXPECT_EQ(under->downs, 0) << "sliding off the window is no new press";
+  Up(outside);
+  Frame();
+  EXPECT_EQ(under->downs, 0);
+  EXPECT_EQ(under->ups, 0);
+  EXPECT_EQ(under->clicks, 0);
+  EXPECT_EQ(presses, 0) << "released away from the button";
+
+  // The same finger is free again once it has lifted.
+  Tap(outside);
+  EXPECT_EQ(under->downs, 1);
+  EXPECT_EQ(under->ups, 1);
+}
+
+TEST_F(ImmediateGuiTest, ATouchThatCameDownOutsideStaysWithTheUserInterfaceOverAWindow) {
+  const PointerCounter* under = MakeUnder();
+  ShowButton();
+  const Vector2 onButton = FromGui(200, 150);
+  Touch(FromGui(700, 1620));
+  EXPECT_EQ(under->downs, 1);
+  Move(onButton);
+  Up(onButton);
+  Frame();
+  EXPECT_EQ(under->downs, 1);
+  EXPECT_EQ(under->ups, 1) << "the control that was pressed is also released";
+  EXPECT_EQ(presses, 0) << "the button never saw the touch come down";
+}
+
+TEST_F(ImmediateGuiTest, ASecondFingerBesideAHeldWindowReachesTheUserInterface) {
+  const PointerCounter* under = MakeUnder();
+  ShowButton();
+  const Vector2 onButton = FromGui(200, 150);
+  const Vector2 outside = FromGui(700, 1620);
+  Touch(onButton);
+  // Touch and Up drive finger 0 only, so finger 1 goes through the injector.
+  engine::testing::InputInjector::TouchDown(1, outside);
+  Frame();
+  EXPECT_EQ(under->downs, 1);
+  engine::testing::InputInjector::TouchUp(1, outside);
+  Frame();
+  EXPECT_EQ(under->ups, 1);
+  EXPECT_EQ(under->clicks, 1);
+  Up(onButton);
+  EXPECT_EQ(under->downs, 1);
+  EXPECT_EQ(under->ups, 1) << "the finger on the window lifts unseen by the control";
 }
 
 TEST_F(ImmediateGuiTest, AThrowingHandlerIsLoggedAndTheNextPassIsSound) {
@@ -188,5 +260,40 @@
   EXPECT_TRUE(ImmediateGui::Get().Drawn());
 }
 
+TEST_F(ImmediateGuiTest, TouchesFollowTheWindowsOfTheLastPass) {
+  const PointerCounter* under = MakeUnder();
+  bool shown = true;
+  float top = 800;
+  Handle([&] {
+    if (!shown) return;
+    BareWindow("Moving", 600, top, 200, 200);
+    ImGui::TextUnformatted("moving");
+    ImGui::End();
+  });
+  Frame();
+  // The centres of the window's two places.
+  const Vector2 first = FromGui(700, 900);
+  const Vector2 second = FromGui(700, 1300);
+  EXPECT_TRUE(ImmediateGui::Get().Covers(first));
+  EXPECT_FALSE(ImmediateGui::Get().Covers(second));
+
+  top = 1200;
+  EXPECT_TRUE(ImmediateGui::Get().Covers(first)) << "no pass has moved the window yet";
+  Frame();
+  EXPECT_FALSE(ImmediateGui::Get().Covers(first));
+  EXPECT_TRUE(ImmediateGui::Get().Covers(second));
+  Tap(second);
+  EXPECT_EQ(under->downs, 0);
+  Tap(first);
+  EXPECT_EQ(under->downs, 1);
+
+  // The pass still runs, but it opens no window.
+  shown = false;
+  Frame();
+  EXPECT_FALSE(ImmediateGui::Get().Covers(second));
+  Tap(second);
+  EXPECT_EQ(under->downs, 2);
+}
+
 }  // namespace
 }  // namespace ui_test
